The free-text half of the message-layout fuzz target is weaker than the wireless half. A free-text value that is read and written back is compared only in its first 33 characters, so a lost message or replace flag goes unnoticed. The entries that the edit dialog saves are not exercised for free text at all, although the wireless ones are.

Please have the target check that a free-text write reads back with the same pager, keyword and, where the layout carries them, message and replace flag. It should do so both for values from a unit and for entries saved from the dialog.

The free-text check parses a value, writes the entry out again, and compares the two texts with `written.compare(0, 33, value, 0, 33)`. Those 33 characters are the keyword and the pager, in whichever order the layout has them. For `FreetextLayout::KeywordFirst` and `FreetextLayout::PagerFirst` this covers the data. The `Extended` layout has a value of 65 characters, with a 30-character message and a replace flag after the first 33. Apart from the total length, nothing examines that part, so a write that dropped the message or always cleared the flag would pass.

There is a second gap in the entry that the parse starts from. It is a default `FreetextEntry` with only `No` set, so its `ReplaceKeyword` is already 0 and its `Message` is zero bytes. The parser's contract says that a layout without a message stores spaces and a clear flag. Starting from a clear flag cannot show whether the parser clears it or merely leaves it alone, and nothing looks at the message either.

The third gap is the edit dialog. The loop over the wireless layouts already builds a record with `MakeWirelessRecord` and writes it in each layout. The free-text loop only calls `CheckFreetext` on raw bytes, and `MakeFreetextEntry` is never called there. Its contract is precise enough to test: the keyword and message are trimmed and fitted to 30 characters, the pager has three digits, and the flag is -1 or 0.

One property covers the first two gaps and half of the third: what a write carries must parse back into the same fields. I put it in `CheckReadsBack`, which takes the layout, the written text and the entry that was sent. The alternative is to extend the byte comparison past position 33, but that does not work for the message. The existing comment says that the message is trimmed on the way out, so its blanks can legitimately move. The final character of an `Extended` write is also the active character, which need not match what the unit sent. Comparing parsed fields avoids both problems, and the message is compared through `Trim` on both sides.

`CheckReadsBack` parses into an entry that is already in use, built by `EntryInUse`, with a message of thirty `M` characters and the flag set. For the two layouts without a message it then expects thirty spaces and `kFlagNo`, so a leftover from the earlier entry is caught. `CheckFreetext` starts from the same entry, which also sharpens the refusal check: a refused value must leave every one of those filled fields as it was, instead of leaving mostly zero bytes as zero bytes.

Take an `Extended` value whose message field is two spaces, `CALL` and 24 more spaces. Suppose a faulty write sent 30 spaces in its place. The present lines accept that, because the length is still 65 and the first 33 characters agree. With the new check, `Trim` gives `CALL` for the entry that was sent and an empty string for the one that came back, so the target stops. A correct write, with `CALL` moved to the left, gives `CALL` on both sides and passes.

For the dialog, take slot 7, pager 7 and a keyword typed as ` FIRE `. The present lines never build such an entry. `SaveFreetextDialog` expects a `No` that reads as 7, a `Pager` of `007`, and a `Keyword` of `FIRE` followed by 26 spaces. Texts can be up to 40 characters long, so the cut to 30 is exercised as well. The resulting entry then goes through `CheckReadsBack` in all three layouts. A write of the wrong length fails there too, because the parser refuses it.

I keep the dialog inputs to what a user can plausibly enter. The pager is a number from 1 to 999, since the contract does not say what becomes of a longer one. Control characters in the texts are blanked with `BlankControlChars` first, because a box for one line probably never delivers them and the contract does not say how they are treated. I compare the slot through `FieldNumber` instead of as text, because the padding of `No` is not part of what I want to pin down.

The dialog inputs have to be drawn before `ConsumeRemainingBytesAsString` takes the rest. Any stored corpus input will therefore decode differently and leave fewer bytes for the raw value, which costs some rediscovery but invalidates nothing. I include `KS_String.h` directly for `Trim`, `PadRight`, `ZeroPad` and `BlankControlChars`, and the comment at the top gains a sentence on dialog entries. The existing length and 33-character checks stay, because they pin exact bytes that the field comparison does not.

@@ -1,18 +1,47 @@
 // The free-text and wireless-device table values as any unit might answer a
 // read, in every layout: a value either fills the record so that writing it
 // back carries the same fields, or leaves the record as it was. Versions of
-// any shape compare consistently.
+// any shape compare consistently. A free-text entry saved from the edit dialog
+// reads back with the fields its layout carries.
 #include "FuzzSupport.h"
 #include "KS_MessageLayouts.h"
+#include "KS_String.h"
 
 namespace {
 
+// An entry with every field filled, so that whatever a read leaves behind shows.
+FreetextEntry EntryInUse()
+{
+    return FreetextEntry{.No = "07 ",
+                         .Pager = "123",
+                         .Keyword = std::string(30, 'K'),
+                         .Message = std::string(30, 'M'),
+                         .ReplaceKeyword = kFlagYes};
+}
+
+// A write, answered by a later read, fills an entry with the fields that were sent.
+void CheckReadsBack(FreetextLayout layout, const std::string& written, const FreetextEntry& sent)
+{
+    FreetextEntry answered = EntryInUse();
+    FuzzCheck(ParseFreetextValue(layout, written, answered), "a free-text write does not read back");
+    FuzzCheck(answered.Pager == sent.Pager, "a free-text write changed the pager");
+    FuzzCheck(answered.Keyword == sent.Keyword, "a free-text write changed the keyword");
+    if (layout == FreetextLayout::Extended) {
+        // The write trims the message, so only its surrounding blanks may differ.
+        FuzzCheck(Trim(answered.Message) == Trim(sent.Message), "a free-text write changed the message");
+        FuzzCheck(answered.ReplaceKeyword == sent.ReplaceKeyword, "a free-text write changed the replace flag");
+    } else {
+        FuzzCheck(answered.Message == std::string(30, ' '), "a layout without a message left one in the entry");
+        FuzzCheck(answered.ReplaceKeyword == kFlagNo, "a layout without a replace flag left it set");
+    }
+}
+
 void CheckFreetext(FreetextLayout layout, const std::string& value)
 {
-    FreetextEntry entry;
-    entry.No = "07 ";
+    const FreetextEntry before = EntryInUse();
+    FreetextEntry entry = before;
     if (!ParseFreetextValue(layout, value, entry)) {
-        FuzzCheck(entry == FreetextEntry{.No = "07 "}, "a refused free-text value changed the entry");
+        FuzzCheck(entry == before, "a refused free-text value changed the entry");
         return;
     }
     FuzzCheck(value.size() == FreetextValueLength(layout), "a free-text value of the wrong length was taken");
@@ -20,6 +49,26 @@
     FuzzCheck(written.size() == FreetextValueLength(layout), "a free-text write of the wrong length");
     // Keyword and pager (in either order) go back as they came; only the message is trimmed.
     FuzzCheck(written.compare(0, 33, value, 0, 33) == 0, "a free-text write that differs from the read");
+    CheckReadsBack(layout, written, entry);
+}
+
+// The entry the edit dialog saves for fields taken from the input. Its boxes
+// hold one line each, so the texts come without control characters.
+FreetextEntry SaveFreetextDialog(FuzzedDataProvider& input)
+{
+    const int slot = input.ConsumeIntegralInRange<int>(1, 99);
+    const int pager = input.ConsumeIntegralInRange<int>(1, 999);
+    const std::string keyword = BlankControlChars(input.ConsumeRandomLengthString(40));
+    const std::string message = BlankControlChars(input.ConsumeRandomLengthString(40));
+    const bool replace = input.ConsumeBool();
+
+    const FreetextEntry saved = MakeFreetextEntry(slot, std::to_string(pager), keyword, message, replace);
+    FuzzCheck(FieldNumber(saved.No) == slot, "a saved free-text entry of another slot");
+    FuzzCheck(saved.Pager == ZeroPad(pager, 3), "a saved free-text pager not in three digits");
+    FuzzCheck(saved.Keyword == PadRight(Trim(keyword), 30), "a saved keyword not trimmed and fitted");
+    FuzzCheck(saved.Message == PadRight(Trim(message), 30), "a saved message not trimmed and fitted");
+    FuzzCheck(saved.ReplaceKeyword == (replace ? kFlagYes : kFlagNo), "a saved replace flag that differs");
+    return saved;
 }
 
 void CheckWireless(WirelessLayout layout, const std::string& value)
@@ -71,9 +120,13 @@
     fields.supervised = input.ConsumeBool();
     fields.callType = input.ConsumeIntegralInRange<int>(0, 7);
 
+    const FreetextEntry savedText = SaveFreetextDialog(input);
+
     const std::string value = input.ConsumeRemainingBytesAsString();
-    for (const FreetextLayout layout : {FreetextLayout::KeywordFirst, FreetextLayout::Extended, FreetextLayout::PagerFirst})
+    for (const FreetextLayout layout : {FreetextLayout::KeywordFirst, FreetextLayout::Extended, FreetextLayout::PagerFirst}) {
         CheckFreetext(layout, value);
+        CheckReadsBack(layout, FreetextWriteData(layout, savedText), savedText);
+    }
     for (const WirelessLayout layout : {WirelessLayout::A, WirelessLayout::B, WirelessLayout::C, WirelessLayout::D}) {
         CheckWireless(layout, value);
         const auto saved = WirelessWriteValue(layout, MakeWirelessRecord(layout, fields));
